The steel stress laws are checked mostly at compressive strains, although bars, strands and prestressing bars mainly work in tension. The 250 and 300 ksi strand grades have no tension case, and neither have the steel core and the H-section. In addition, each check reads a single slice of a uniformly strained section, so nothing covers steel in a bent section. Please extend the stress-law tests to the tension side of these steels, including the strand limits, and to a section bent through zero strain, in US and SI runs. The existing checks must stay as strict as they are.

The sign convention is compression positive, so a negative slice strain means tension. That is the side on which strands and prestressing bars normally carry load. The rows next to the places I am about to change lean the other way. The deformed 150 bar is checked at 0.006, while the core and the H-pile are each checked as yielded at 0.002. A mistake confined to the negative branch of one of these laws could therefore get past those rows.

The strand law is the one where this matters most, because its two sides are written separately. `law::Strand` returns `28500.0 * e` while `e > -g.eps_lim && e <= g.eps_lim`. Above that range it uses `std::min` with the power curve, and below it a second expression with `std::max` and `std::fabs(e)`. A wrong sign or a missing `fabs` in the last expression has no effect on any compressive strain.

The same condition contains an asymmetry that deserves to be pinned. The elastic range includes its upper end and excludes its lower end. At exactly the compression limit the strand is still elastic, but at exactly the tension limit it is already on the curve. The two formulas do not meet exactly at the limit, so the choice of branch shows up in the stress.

The 250 grade gives a concrete example. At strain 0.0076 the law returns 28500 times 0.0076, which is 216.6 ksi. At -0.0076 the lower bound fails, and the result is -(250 - 0.04 / 0.0012), about -216.667 ksi. The difference of about 0.067 ksi is far larger than the table's relative tolerance of 1e-9. A row at the limit and another at `-0.0076 + 1e-12` therefore fix both sides of the boundary.

The other two grades behave in the same way with different gaps. The 270 grade moves from -245.1 just inside its tension limit to -245.0 at the limit, so its magnitude drops slightly. For the 300 grade the gap is only about 0.0003 ksi, but that still exceeds the tolerance of roughly 2.5e-7 ksi. The offset of 1e-12 in strain changes the elastic stress by less than 3e-8 ksi, so it cannot cause a false failure.

For the 250 and 300 grades I also want a point well out on the tension curve, at -0.03, where the stress is close to the strength. The expected values are written as formulas, for example `-(250.0 - 0.04 / 0.0236)`, in the style of the table. Together with the two limit rows, this covers the elastic range, the boundary and the curve in tension for both grades.

The plain bars and the structural steels need less. The smooth 145 bar gets an elastic tension value of -116, and the 160 and 150 bars get their caps at -0.006. The reinforcing bar already has a yielded tension row at -60, so it only lacks the quiet elastic state and the state above the stress limit. At -0.0015 the elastic stress is -43.5 ksi, which passes the limit of 0.6 times 60 but does not reach yield. Only `b_SteelStressLimit` should be set there.

The casing is the opposite case, because its yielded row next to the core rows expects -36. I add the compressive cap at 0.002, which gives 36 ksi. For the core and the H-pile I add -0.001, where 29000 ksi gives -29, and -0.002, where the elastic -58 is capped at -50. The cap should also set `b_SteelYielded`, since `law::Elastic_Plastic` sets `clipped` on both sides.

Rows alone leave another weakness in place. The helper `stress` fills `SliceStrain` with one value and returns `out(1)`. A law that applied the strain of slice 1 to the whole section would still give the expected stress, because every slice has the same strain. Reading more slices of the uniform section would not expose such a fault either. The strains have to differ between the slices.

A strain that varies linearly through zero is the natural choice, since that is what bending produces. With 100 slices, giving slice i the strain `(50.5 - i)` times a step makes slices i and 101 - i exact opposites, because the halves are exact in binary. One run of the law then supplies both sides, and the tension stress must be the negative of the compression stress. Calling `Compute_Slice_Strains` instead would depend on `SliceCentreDepth` being set up and would also change the trial state, so I write the strains directly.

The step needs some care because of the asymmetry at the strand limits. With 0.00025 the strains are odd multiples of 0.000125, and none of them equals 0.0076, 0.0086 or 0.0088846. The mirror rule therefore holds for each pair, while the exact limits stay with their own rows. The edge strain is 49.5 steps, or 0.012375, which takes every steel in the comparison past its elastic range.

Symmetry by itself could be satisfied by a law that is wrong on both sides, so each steel also gets an expected stress at the compression edge. For the 250 grade that is 250 - 0.04 / (0.012375 - 0.0064), about 243.305 ksi in slice 1, and slice 100 must hold its negative. Near the middle, slice 50 has strain 0.000125 and stress 3.5625 ksi. I also require a positive stress in slices 1 to 50, so that an array of zeros cannot pass as symmetric.

The bent comparison covers the reinforcing bar, the three strand grades, the three plain bars and the casing, in both unit systems. I leave the core and the H-pile out of it, because they work on their own slice ranges and how those ranges treat their end slices still has to be checked. Their tension side is covered by the rows at slice 1. The flags are compared as well: the strands and plain bars set none, the reinforcing bar sets both steel flags, and the casing sets only the yield flag.

Both helpers need the flags cleared before the law runs, so I move that step into one small function and let `stress` call it. Its order stays the same: strains first, then the flags, then the law. The existing rows therefore run as they do today. The opening comment should also mention that the steel laws are now checked on both sides of zero strain.

@@ -1,5 +1,6 @@
 // The stress-strain laws at their breakpoints, with the concrete constants of f'c = 4 ksi,
-// in a US customary and an SI run; the section-state flags as the laws set and clear them.
+// in a US customary and an SI run; the steel laws on both sides of zero strain, also across a
+// bent section; the section-state flags as the laws set and clear them.
 #include <cmath>
 
 #include "section/stress_laws.h"
@@ -43,13 +44,25 @@
     }
     double scale() const { return Options.IUNITS == IUNITS_SI ? kKpaPerKsi : 1.0; }
 
+    // The flags cleared, then the law on the slice strains as they stand.
+    void apply_law(void (*law)()) {
+        auto& w = W();
+        w.b_ConcreteCracked = w.b_SteelYielded = w.b_SteelStressLimit = w.b_AllTension = false;
+        law();
+    }
+
     // Every slice at strain eps, the flags cleared, then the law: the stress of slice 1.
     double stress(void (*law)(), const SliceArray& out, double eps) {
-        auto& w = W();
-        w.SliceStrain.fill(eps);
-        w.b_ConcreteCracked = w.b_SteelYielded = w.b_SteelStressLimit = w.b_AllTension = false;
-        law();
+        W().SliceStrain.fill(eps);
+        apply_law(law);
         return out(1);
+    }
+
+    // A bent section, zero strain at mid-depth: slices i and 101 - i at opposite strains,
+    // slice 1 at 49.5 steps of compression; the flags cleared, then the law.
+    void bend(void (*law)(), double step) {
+        for (int32_t i = 1; i <= 100; ++i) W().SliceStrain(i) = (50.5 - i) * step;
+        apply_law(law);
     }
 };
 
@@ -109,6 +122,10 @@
      true, true},
     {"bar yielded in tension", Compute_Bar_Stress, &SectionWorkArea::BarStress, 2, false, -0.003,
      -60.0, false, true, true},
+    {"bar elastic in tension", Compute_Bar_Stress, &SectionWorkArea::BarStress, 2, false, -0.001,
+     -29.0, false, false, false},
+    {"bar above the limit in tension", Compute_Bar_Stress, &SectionWorkArea::BarStress, 2, false,
+     -0.0015, -43.5, false, false, true},
     // Strands and prestressing bars (no flags).
     {"PCI 250 at its limit", Compute_Bar_Stress, &SectionWorkArea::BarStress, 4, false, 0.0076,
      216.6, false, false, false},
@@ -134,6 +151,30 @@
      160.0, false, false, false},
     {"deformed 150 bar capped", Compute_Bar_Stress, &SectionWorkArea::BarStress, 9, false, 0.006,
      150.0, false, false, false},
+    // Strands and prestressing bars in tension. The elastic range of a strand leaves out its
+    // tension limit: the limit itself is already on the curve.
+    {"PCI 250 inside its tension limit", Compute_Bar_Stress, &SectionWorkArea::BarStress, 4, false,
+     -0.0076 + 1e-12, -216.6, false, false, false},
+    {"PCI 250 at its tension limit", Compute_Bar_Stress, &SectionWorkArea::BarStress, 4, false,
+     -0.0076, -(250.0 - 0.04 / 0.0012), false, false, false},
+    {"PCI 250 at -0.03", Compute_Bar_Stress, &SectionWorkArea::BarStress, 4, false, -0.03,
+     -(250.0 - 0.04 / 0.0236), false, false, false},
+    {"PCI 270 inside its tension limit", Compute_Bar_Stress, &SectionWorkArea::BarStress, 5, false,
+     -0.0086 + 1e-12, -245.1, false, false, false},
+    {"PCI 270 at its tension limit", Compute_Bar_Stress, &SectionWorkArea::BarStress, 5, false,
+     -0.0086, -245.0, false, false, false},
+    {"PCI 300 inside its tension limit", Compute_Bar_Stress, &SectionWorkArea::BarStress, 6, false,
+     -0.0088846 + 1e-12, -28500.0 * 0.0088846, false, false, false},
+    {"PCI 300 at its tension limit", Compute_Bar_Stress, &SectionWorkArea::BarStress, 6, false,
+     -0.0088846, -(300.0 - 0.0835 / (0.0088846 - 0.0071)), false, false, false},
+    {"PCI 300 at -0.03", Compute_Bar_Stress, &SectionWorkArea::BarStress, 6, false, -0.03,
+     -(300.0 - 0.0835 / 0.0229), false, false, false},
+    {"smooth 145 bar elastic in tension", Compute_Bar_Stress, &SectionWorkArea::BarStress, 7, false,
+     -0.004, -116.0, false, false, false},
+    {"smooth 160 bar capped in tension", Compute_Bar_Stress, &SectionWorkArea::BarStress, 8, false,
+     -0.006, -160.0, false, false, false},
+    {"deformed 150 bar capped in tension", Compute_Bar_Stress, &SectionWorkArea::BarStress, 9,
+     false, -0.006, -150.0, false, false, false},
     // Bars of a confined section with strain hardening: plateau, curve, ultimate.
     {"hardening bar elastic", Compute_Confined_Bar_Stress, &SectionWorkArea::BarStress, 2, true,
      0.001, 29.0, false, false, false},
@@ -150,10 +191,20 @@
      false, false, false},
     {"casing yielded", Compute_Casing_Stress, &SectionWorkArea::CasingStress, 2, false, -0.002,
      -36.0, false, true, false},
+    {"casing yielded in compression", Compute_Casing_Stress, &SectionWorkArea::CasingStress, 2,
+     false, 0.002, 36.0, false, true, false},
     {"core yielded", Compute_Core_Steel_Stress, &SectionWorkArea::CoreSteelStress, 2, false, 0.002,
      50.0, false, true, false},
+    {"core elastic in tension", Compute_Core_Steel_Stress, &SectionWorkArea::CoreSteelStress, 2,
+     false, -0.001, -29.0, false, false, false},
+    {"core yielded in tension", Compute_Core_Steel_Stress, &SectionWorkArea::CoreSteelStress, 2,
+     false, -0.002, -50.0, false, true, false},
     {"H-pile yielded", Compute_HPile_Stress, &SectionWorkArea::CoreSteelStress, 2, false, 0.002,
      50.0, false, true, false},
+    {"H-pile elastic in tension", Compute_HPile_Stress, &SectionWorkArea::CoreSteelStress, 2, false,
+     -0.001, -29.0, false, false, false},
+    {"H-pile yielded in tension", Compute_HPile_Stress, &SectionWorkArea::CoreSteelStress, 2, false,
+     -0.002, -50.0, false, true, false},
 };
 
 TEST_F(StressLaws, BreakpointsInUsAndSiRuns) {
@@ -179,6 +230,53 @@
     }
 }
 
+// Strain step of the bent section: no slice falls on a strand limit, where the two sides
+// differ, and the edge slices are past the elastic range of every steel below.
+constexpr double kBentStep = 0.00025;
+constexpr double kBentEdge = 49.5 * kBentStep;
+
+struct BentCase {
+    const char* what;
+    void (*law)();
+    SliceArray SectionWorkArea::*out;
+    int32_t bar_law;
+    double edge_ksi; // stress of slice 1, at strain kBentEdge
+    bool yielded, over_limit;
+};
+
+const BentCase kBentCases[] = {
+    {"bar", Compute_Bar_Stress, &SectionWorkArea::BarStress, 2, 60.0, true, true},
+    {"PCI 250", Compute_Bar_Stress, &SectionWorkArea::BarStress, 4,
+     250.0 - 0.04 / (kBentEdge - 0.0064), false, false},
+    {"PCI 270", Compute_Bar_Stress, &SectionWorkArea::BarStress, 5,
+     270.0 - 0.04 / (kBentEdge - 0.007), false, false},
+    {"PCI 300", Compute_Bar_Stress, &SectionWorkArea::BarStress, 6,
+     300.0 - 0.0835 / (kBentEdge - 0.0071), false, false},
+    {"smooth 145 bar", Compute_Bar_Stress, &SectionWorkArea::BarStress, 7, 145.0, false, false},
+    {"smooth 160 bar", Compute_Bar_Stress, &SectionWorkArea::BarStress, 8, 160.0, false, false},
+    {"deformed 150 bar", Compute_Bar_Stress, &SectionWorkArea::BarStress, 9, 150.0, false, false},
+    {"casing", Compute_Casing_Stress, &SectionWorkArea::CasingStress, 2, 36.0, true, false},
+};
+
+TEST_F(StressLaws, SteelTensionMirrorsCompressionAcrossABentSection) {
+    for (int32_t units : {IUNITS_USCS, IUNITS_SI}) {
+        constants(units);
+        for (const BentCase& c : kBentCases) {
+            W().i_BarLaw = c.bar_law;
+            bend(c.law, kBentStep);
+            const SliceArray& s = W().*c.out;
+            const double edge = c.edge_ksi * scale();
+            EXPECT_NEAR(s(1), edge, 1e-9 * edge) << c.what;
+            for (int32_t i = 1; i <= 50; ++i) {
+                EXPECT_GT(s(i), 0.0) << c.what << ", slice " << i;
+                EXPECT_DOUBLE_EQ(s(101 - i), -s(i)) << c.what << ", slice " << i;
+            }
+            EXPECT_EQ(W().b_SteelYielded, c.yielded) << c.what;
+            EXPECT_EQ(W().b_SteelStressLimit, c.over_limit) << c.what;
+        }
+    }
+}
+
 TEST_F(StressLaws, ConcreteConstantsOfStrandedSections) {
     auto& w = W();
     w.rd_fc = 4.0, w.rd_fy = 250.0, w.i_BarLaw = 5;
